If the first start fails part-way through publishing the game's own levels, the levels stored before the failure stay in the database. The next start finds the database non-empty, skips publishing, and the site runs for good with only some of them. An empty or unlistable maps folder, or a level count that fails, also lets an empty site start.

A level that cannot be read or proven should leave nothing stored, and each such level should be named. If the database refuses a level, the ones already added should be taken back, with a warning if that fails. The other cases should stop the start with a message.

`publishShippedLevels` proves the game's levels on several threads and then walks through them in the order of their names. That last loop does two jobs at once: it adds level `i` to the store, and it checks whether level `i` had an error. The errors from reading and proving are all known once the provers are joined, yet the loop looks at each one only when it reaches it. By then, every level with an earlier name is already in the database.

This matters because of the condition in `serve`, which publishes only when `store->levelCount()` is 0. A single stored level is enough to make the next start skip publishing. The failed start returns 1 and prints a message, so the keeper sees a fault. A service manager that restarts the program then gets a site that comes up normally with levels missing, and nothing ever fills the gap.

Take three files, a.peboMap, b.peboMap and c.peboMap, where b cannot be proven. Today a is added, the message for b is printed and the function returns -1, with c never reached. On the second start `levelCount()` is 1, publishing is skipped, and the site serves one of the game's three levels. What I want is that the first start stores nothing, names b and stops. The second start then finds 0 levels and tries again, and it succeeds once b is mended.

The core of the solution is to separate the phases: find the files, prove them all, stop if any has an error, and only then write to the store. Since all proofs are finished before the first `addLevel`, this costs no extra proving time. It also lets me report all the failing levels together. If both b and c are bad, the keeper learns of both from one start, where today c comes to light only after b is mended and the database is cleared.

I considered loosening the condition in `serve` instead, so that each start compares the maps folder with the store and adds what is missing. That would also repair a half-filled database, but it changes much more. A site running for a year would gain new levels whenever the program's maps change. A level the keeper has hidden does not appear in `listLevels`, so it would look missing and be proven again at every start. Publishing only into an empty database is a clear rule, and I keep it.

The database can still refuse a level half-way, for example when the disk fills up. `addLevel` is one transaction per level and the `Store` interface offers none that spans several, so the levels added before the refusal have to be removed again. `removeLevel` takes an id and a token hash, and the `NewLevel` just stored carries exactly the hash it was stored with, so passing `tokenHash` back should match. With a and b stored and c refused, today a and b stay; with the change both are removed and the next start begins from an empty database.

Taking levels back must not touch anything this start did not add. On `STORE_DUPLICATE`, `addLevel` gives the id of the level already there, which might belong to another instance starting on the same database, or to an equal file earlier in the same folder. I therefore record the id only on `STORE_OK` and leave it 0 otherwise, and the removal skips every level whose id is 0. Duplicates are still passed over without an error, as they are now.

The removal can fail too, and that is quite likely when the database has just refused a write. I cannot repair that from here, but silence would recreate the very problem I am solving. Each level that stays is named with its id, and a final line says that the database holds only a part of the game's levels and has to be cleared before the next start. A process killed between two `addLevel` calls can also leave a part behind. That window is now only the store loop, and closing it would need a transaction over all levels in the store itself.

The maps folder has a related weakness. The `std::error_code` given to `directory_iterator` is never examined, so a missing folder looks like an empty one. The program then prints that it published the 0 levels of the game and goes on, although the comment above the function says that a new site is never empty. I treat an unlistable folder and a folder without any `.peboMap` file as failures with a message each, in the same spirit as a static file that cannot be read.

The range-for over the directory has one more trap: the error code covers only opening the directory, while the loop's `++` throws if reading it fails later. A loop that calls `increment(error)` puts both failures into the same variable, so one check after the loop covers them. A listing that breaks off after two of three names must count as a failure, or the program would again publish a part and consider it whole.

The last gap is in `serve`. `levelCount()` returns -1 when the database fails, and -1 is not 0, so today a failed count skips publishing and the start goes on, possibly over an empty database. I read the count into a variable, stop with a message when it is negative, and publish when it is 0. The check comes before the proof queue and the play counter are started, so returning 1 there is as safe as the returns just above it.

For the data, I replace the parallel vectors of paths, levels and errors with one record per level that also holds the id. The threading rule stays the same: the vector has its full size before the threads start, each prover writes only to the elements whose indexes it took from `next`, and nothing grows while they run. The standard headers that the record and the error code rest on are now included directly.

The successful path looks the same to a user: the levels go in sorted by path, and the closing line still gives the number of files found, duplicates included. The message for a single failing level also keeps its wording, so a script that searches for it still works. What is new on standard error is the summary after failed proofs, the lines about levels that could not be taken back, and the messages for the folder and the count. The exit status of a failed start remains 1.

A test should run the program from a copied program folder in which one map other than the first is damaged. It should expect status 1, the name of the damaged file and an empty database, then restore the file and expect all levels on the next start. A second damaged file should be named in the same run, and an emptied maps folder should give status 1. The refusal path needs a `Store` stand-in whose `addLevel` fails at the third call; it should see `removeLevel` called for the two ids it gave out, and never for an id it reported as a duplicate.

@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,22 +54,49 @@
     return 0;
 }
 
-// A new site is never empty: the game's own levels, proven side by side on
-// every core, published in the order of their names.
-int publishShippedLevels(const std::string& programDir, Site* site)
+// One of the game's own levels on its way into a new site.
+struct ShippedLevel {
+    fs::path path;
+    NewLevel level;
+    std::string error; // why it cannot be published; empty while nothing is wrong
+    int64_t id = 0;    // its number once this start has added it; stays 0 for a duplicate
+};
+
+// Finds the level files of the program folder, in the order of their names. A folder that cannot
+// be listed to its end, or that holds no level, is a broken installation: returns -1 after a
+// message.
+int findShippedLevels(const std::string& programDir, std::vector<ShippedLevel>* shipped)
 {
     std::vector<fs::path> paths;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(programDir + "/maps", error))
-        if (entry.path().extension() == ".peboMap")
-            paths.push_back(entry.path());
+    const std::string folder = programDir + "/maps";
+    // Stepped with increment(), which sets `error` where the ++ of a range-for would throw. A
+    // listing that breaks off half-way must not pass for a whole one.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".peboMap")
+            paths.push_back(entry->path());
+    if (error) {
+        std::fprintf(stderr, "brinko-site: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return -1;
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "brinko-site: there are no levels in %s\n", folder.c_str());
+        return -1;
+    }
     // A directory is listed in no set order, so the sort is what makes the order of publishing the
     // same everywhere.
     std::sort(paths.begin(), paths.end());
-    // Sized before the threads start, so that each prover writes only the slots of the indexes it
-    // took and needs no lock. Neither vector may grow while they run.
-    std::vector<NewLevel> levels(paths.size());
-    std::vector<std::string> errors(paths.size());
+    for (fs::path& path : paths)
+        shipped->emplace_back().path = std::move(path);
+    return 0;
+}
+
+// Reads and proves the levels side by side on every core. A level that fails gets its `error`;
+// the others are then ready for the store.
+void proveShippedLevels(const Site* site, std::vector<ShippedLevel>* shipped)
+{
+    // The vector has its full size before the threads start, so that each prover writes only the
+    // elements of the indexes it took and needs no lock. It may not grow while they run.
     std::atomic<size_t> next{0};
     std::vector<std::thread> provers;
     // hardware_concurrency() may return 0 when the count is unknown; one prover is started even
@@ -74,28 +105,93 @@
         provers.emplace_back([&] {
             // The atomic counter gives each index to one thread. With 3 files and 8 threads, three
             // threads get 0, 1 and 2, and the others see 3 or more and leave.
-            for (size_t i; (i = next++) < paths.size();) {
+            for (size_t i; (i = next++) < shipped->size();) {
+                ShippedLevel& one = (*shipped)[i];
                 std::string bytes;
-                if (readLevelFile(paths[i].string(), &bytes) != 0)
-                    errors[i] = "cannot read it";
+                if (readLevelFile(one.path.string(), &bytes) != 0)
+                    one.error = "cannot read it";
                 else
-                    proveShippedLevel(site, bytes, &levels[i], &errors[i]);
+                    proveShippedLevel(site, bytes, &one.level, &one.error);
             }
         });
     for (std::thread& prover : provers)
         prover.join();
-    for (size_t i = 0; i < paths.size(); ++i) {
+}
+
+// Names every level that has an error, not only the first, so that one start shows all there is
+// to mend. Returns how many there are.
+size_t reportUnpublished(const std::vector<ShippedLevel>& shipped)
+{
+    size_t failed = 0;
+    for (const ShippedLevel& one : shipped) {
+        if (one.error.empty())
+            continue;
+        std::fprintf(stderr, "brinko-site: %s not published: %s\n", one.path.c_str(), one.error.c_str());
+        ++failed;
+    }
+    return failed;
+}
+
+// Takes the levels this start has added out of the database again. Returns 0, or -1 after naming
+// those that could not be removed.
+int withdrawShippedLevels(Store* store, const std::vector<ShippedLevel>& shipped)
+{
+    int status = 0;
+    for (const ShippedLevel& one : shipped) {
+        // The hash it was stored with is the one that removes it.
+        if (one.id == 0 || store->removeLevel(one.id, one.level.tokenHash) == STORE_OK)
+            continue;
+        std::fprintf(stderr, "brinko-site: %s stays in the database as level %lld\n", one.path.c_str(),
+                     static_cast<long long>(one.id));
+        status = -1;
+    }
+    return status;
+}
+
+// Adds the proven levels in their order. Returns -1 at the first one the database refuses, with
+// its `error` set; the levels before it are then in the database.
+int storeShippedLevels(Store* store, std::vector<ShippedLevel>* shipped)
+{
+    for (ShippedLevel& one : *shipped) {
         int64_t id = 0;
         // Only STORE_FAILED stops the start: a level the store reports as STORE_DUPLICATE is
         // passed over, so two equal files in maps/ do no harm.
-        if (errors[i].empty() && site->store->addLevel(levels[i], &id) == STORE_FAILED)
-            errors[i] = "the database refused it";
-        if (!errors[i].empty()) {
-            std::fprintf(stderr, "brinko-site: %s not published: %s\n", paths[i].c_str(), errors[i].c_str());
+        const int result = store->addLevel(one.level, &id);
+        if (result == STORE_FAILED) {
+            one.error = "the database refused it";
             return -1;
         }
-    }
-    std::printf("brinko-site: published the %zu levels of the game\n", paths.size());
+        // A duplicate's id is that of a level already there, which is not this one's to withdraw.
+        if (result == STORE_OK)
+            one.id = id;
+    }
+    return 0;
+}
+
+// A new site is never empty: it gets the game's own levels, published in the order of their
+// names. serve() publishes only into an empty database, so a failure must not leave a part of
+// them there: the next start would take that part for the whole. Hence nothing is stored before
+// every level is proven, and what was stored before a refusal is withdrawn.
+int publishShippedLevels(const std::string& programDir, Site* site)
+{
+    std::vector<ShippedLevel> shipped;
+    if (findShippedLevels(programDir, &shipped) != 0)
+        return -1;
+    proveShippedLevels(site, &shipped);
+    const size_t failed = reportUnpublished(shipped);
+    if (failed != 0) {
+        std::fprintf(stderr, "brinko-site: %zu of the %zu levels of the game cannot be published, so none is\n",
+                     failed, shipped.size());
+        return -1;
+    }
+    if (storeShippedLevels(site->store, &shipped) != 0) {
+        reportUnpublished(shipped);
+        if (withdrawShippedLevels(site->store, shipped) != 0)
+            std::fprintf(stderr, "brinko-site: the database holds only a part of the game's levels; "
+                                 "clear it before the next start\n");
+        return -1;
+    }
+    std::printf("brinko-site: published the %zu levels of the game\n", shipped.size());
     return 0;
 }
 
@@ -120,7 +216,13 @@
     site.limits = options.limits;
     if (loadStaticFiles(programDir, &site) != 0)
         return 1;
-    if (store->levelCount() == 0 && publishShippedLevels(programDir, &site) != 0)
+    // A count that failed says nothing about whether the site is new, so it stops the start.
+    const int64_t levelCount = store->levelCount();
+    if (levelCount < 0) {
+        std::fprintf(stderr, "brinko-site: cannot count the levels in the database\n");
+        return 1;
+    }
+    if (levelCount == 0 && publishShippedLevels(programDir, &site) != 0)
         return 1;
 
     // Started only after the last early return: destroying a std::thread that was not joined ends
